In the drop-down list, WM_GETTEXT and WM_GETTEXTLENGTH each work out for themselves which text the list shows when an item is selected and when none is. WM_GETTEXT also copies that text before filling the caller's buffer. State the rule once, avoid the copy, and keep both answers unchanged.

WM_GETTEXT and WM_GETTEXTLENGTH answer two halves of one question: what the list currently shows, and how long that is. Callers normally size a buffer from the length and then fetch the text, so the two have to agree. Today each one tests list.selection < 0 and indexes list.items on its own, and they spell the empty case differently: one makes an empty std::wstring, the other returns 0. The conditional in WM_GETTEXT has a further cost. One branch is a temporary std::wstring() and the other is an existing string, so the result is a new string, and the selected item's text is copied before CopyText copies it again into the buffer.

I want one function, SelectedText, that returns a const reference to the selected item's text, or to an empty string when nothing is selected. A reference needs an object that outlives the call, so the empty case is a function-local static const string. Returning by value would also remove the duplication, but it would keep the needless copy. Returning a pointer would push a null check back into both message cases. I leave CB_GETCURSEL's kind of answer out of this, because "no selection" means CB_ERR there and not an empty text.

With items "COM1:" and "COM2:" and selection 1, WM_GETTEXT with wParam 4 copies the whole of "COM2:" into a temporary, then stores "COM" and a terminator and returns 3. With SelectedText it stores and returns the same, reading straight from the item. WM_GETTEXTLENGTH gives 5 both ways. With selection -1 and a buffer of 4, WM_GETTEXT stores only the terminator and returns 0, and the length is 0, before and after.

The reference is used at once within the same return statement, and nothing changes the items in between, so it cannot dangle. The null buffer and zero capacity check stays in CopyText. A test should pin down both messages with and without a selection, plus a buffer too short for the text.

@@ -49,6 +49,14 @@
     return selection < 0 ? CB_ERR : selection;
 }
 
+// The text the list shows: that of the selected item, empty when none is
+// selected. Valid until the items change.
+const std::wstring& SelectedText(const kvCWindow& list) {
+    static const std::wstring none;
+    if (list.selection < 0) return none;
+    return list.items[list.selection].text;
+}
+
 LRESULT CopyText(const std::wstring& text, wchar_t* buffer, std::size_t capacity) {
     if (!buffer || capacity == 0) return 0;
     std::size_t count = std::min(text.size(), capacity - 1);
@@ -92,10 +100,9 @@
     case CB_FINDSTRINGEXACT:
         return FindStringExact(list, wParam, reinterpret_cast<const wchar_t*>(lParam));
     case WM_GETTEXT:
-        return CopyText(list.selection < 0 ? std::wstring() : list.items[list.selection].text,
-                        reinterpret_cast<wchar_t*>(lParam), wParam);
+        return CopyText(SelectedText(list), reinterpret_cast<wchar_t*>(lParam), wParam);
     case WM_GETTEXTLENGTH:
-        return list.selection < 0 ? 0 : static_cast<LRESULT>(list.items[list.selection].text.size());
+        return static_cast<LRESULT>(SelectedText(list).size());
     case WM_SETTEXT:
         return CB_ERR;  // a drop-down list shows its selection, nothing else
     default:
